ZuvoMP4Tech detects the end of a file by comparing the playback position with its duration, and it takes that duration once, from the player item, when the item becomes ready. If the item has no valid duration at that moment, the engine stays at 0 and never moves to `completed`, even when the asset already knows the length or the item learns it later. Please make readiness use the asset's duration when the item has none, and let the engine pick up a late duration during playback, so that such files still complete. Live content must stay without a duration.

The engine decides that a file is finished by comparing a position with `duration_`. A tick does so behind `duration_ > 0`, and a pause does so behind `duration_ != 0`. While `duration_` is 0, neither comparison can succeed, so the value 0 in effect means that the end is unknown. That is right for live content, but wrong for an ordinary file whose length simply arrives late.

The cause is in `didChangeStatusAndLikelyToKeepUp`. It reads `item->duration()` once, when the item is ready and likely to keep up. An indefinite duration leaves `seconds` absent, and any other non-numeric duration becomes NaN in the `ready` state. The comment there says that `handleStateChange()` keeps such a NaN out of `duration_`. After that, neither the tick nor the pause asks for the duration again.

There are two sources that the engine could still use. The asset has a duration of its own, and "duration" is among the keys loaded before the item goes into the player, so the asset often knows the length when the item does not. The item itself can also receive its duration after it has become ready. I want to cover both, with the asset as the fallback and the item as the first choice, because the item describes what is actually being played.

For readiness I add a helper, `contentDuration`, which returns the item's duration if it is valid and the asset's otherwise. The test has to be `isValid()` and not `isNumeric()`. An indefinite duration is a real answer that means live content, and it must not be replaced by whatever the asset says. If the item's duration is invalid and the asset's is indefinite, the engine now reports `ready` without a duration, which is also the correct description of live content.

For the late case, a second helper, `knownOrLearntDuration`, takes the current `duration_` and the item. It returns the current value if that is above 0, and otherwise the content duration in whole seconds. For an invalid or indefinite time, `floorSeconds` gives NaN, and NaN fails the `seconds > 0` test, so the helper returns 0. That keeps NaN out of `duration_` without a separate check. A duration that is already known is never replaced, so the end cannot move during playback.

I considered sending `ready` again once the length is known, but that would overrule a state such as `playing` that has been set since. `TechState` also treats two `ready` values as equal whatever their payloads, so a repeated one would probably be dropped anyway. Setting `duration_` directly is quieter: `duration()` starts to return the right value, and the delegate gets no extra report of it. The limits that `seek` applies probably benefit as well, since it is documented to clamp to the duration.

Both the tick and the pause need the lookup. Ticks come once per second of playback, so a player can pause at the end before a tick has had the chance to learn the length. In `didChangeTime` the lookup has to come before the comparison, so that one tick can both learn the duration and complete the file. In the `paused` case I guard it with `ignoresTimeTick(state_)`, because the time-control status is delivered as soon as it is subscribed to, while the engine is still loading. Without the guard, `duration()` could become non-zero before `ready`, or in `idle` and `error`.

Take an asset with a loaded duration of 12.7 s and an item that becomes ready with an invalid duration. Today the state is `ready` with NaN and `duration_` stays 0. A tick at 12.04 s gives a `reported` of 12, but `duration_ > 0` is false, so the file does not complete. With the fallback, readiness reports 12, and the same tick compares 12000 with 12000 and completes. If neither source knows the length at readiness and the item later learns 12.7 s, a tick at 5.02 s sets `duration_` to 12 and still reports 5, and the tick at 12.04 s completes.

Some cases keep their present result. An item with a valid duration never consults the asset, so its `ready` value is the same as now. When neither source knows the length, `ready` still carries NaN. A file shorter than one second still rounds down to 0, which the engine cannot tell from an unknown length; changing that would mean giving up the whole-second comparison, which is a separate question.

Tests should pin down the fallback to the asset's duration at readiness, and an indefinite item duration that stays absent even when the asset has a numeric one. They should also cover a duration that arrives after `ready` and leads to completion, once through a tick and once through a pause without any earlier tick. A last check should confirm that `duration()` remains 0 when a `paused` status arrives during loading. The comment at the top of the file also needs to say where the end comes from, since readiness is no longer the only moment at which it is settled.

@@ -1,9 +1,10 @@
 /*
  * Turns the signals of the item, the player and the audio session into state changes, delegate
  * reports and the buffered time in _cache. Readiness moves `loading` to `ready`; the time-control
- * status brings `playing` and `buffering`; a tick or a pause at the end brings `completed`. load()
- * installs the handlers through setupObservers() before the item enters the player, and each call
- * replaces the earlier set.
+ * status brings `playing` and `buffering`; a tick or a pause at the end brings `completed`. The end
+ * is duration_: readiness takes it from the item, or from the asset while the item has none, and
+ * ticks and pauses look for it again as long as it is 0. load() installs the handlers through
+ * setupObservers() before the item enters the player, and each call replaces the earlier set.
  */
 #include "Packages/Tech/ZuvoMP4Tech/ZuvoMP4Tech.h"
 
@@ -18,6 +19,25 @@
 
 /// Whole seconds, rounded down; NaN for a time that is not numeric.
 double floorSeconds(media::Time time) { return std::floor(time.seconds()); }
+
+/// The length of the item's content: the item's own duration or, while that is invalid, the one its
+/// asset has loaded. Indefinite for live content; invalid without an item or while neither knows.
+media::Time contentDuration(const media::PlayerItem* item) {
+    if (!item) return media::Time::invalid();
+    media::Time duration = item->duration();
+    // An indefinite duration is an answer too (live content), so it does not fall back.
+    if (duration.isValid()) return duration;
+    return item->asset()->duration();
+}
+
+/// `known` when it is above 0, so that a settled end never moves; otherwise the length of the
+/// item's content in whole seconds, or 0 while there is none (live content, or not learnt yet).
+double knownOrLearntDuration(double known, const media::PlayerItem* item) {
+    if (known > 0) return known;
+    double seconds = floorSeconds(contentDuration(item));
+    // False for NaN as well, which a time that is not numeric gives.
+    return seconds > 0 ? seconds : 0;
+}
 
 }  // namespace
 
@@ -53,11 +73,11 @@
 
 void ZuvoMP4Tech::didChangeStatusAndLikelyToKeepUp(media::PlayerItemStatus status, bool likely) {
     if (!state_.is<TechState::Loading>() || status != media::PlayerItemStatus::readyToPlay || !likely) return;
-    auto item = player_->currentItem();
-    media::Time duration = item ? item->duration() : media::Time::invalid();
+    media::Time duration = contentDuration(player_->currentItem().get());
     std::optional<double> seconds;
     // Only an indefinite duration leaves this absent; another non-numeric one gives NaN, which
-    // handleStateChange() keeps out of duration_.
+    // handleStateChange() keeps out of duration_. A later tick or pause then looks for the
+    // duration again.
     if (!duration.isIndefinite()) seconds = floorSeconds(duration);
     setState(TechState::ready(seconds));
 }
@@ -65,6 +85,9 @@
 void ZuvoMP4Tech::didChangeTime(media::Time time) {
     if (ignoresTimeTick(state_)) return;
     double reported = floorSeconds(time);
+    // Looked up before the comparison, so that the tick that learns the duration can also complete.
+    duration_ = knownOrLearntDuration(duration_, player_->currentItem().get());
+
     // Both sides are whole seconds: a 12.7 s file has duration_ 12, so a tick at 12.04 counts as
     // 12 and completes it.
     if (duration_ > 0 && reported * 1000 >= duration_ * 1000) {
@@ -79,6 +102,11 @@
     if (state_.is<TechState::Completed>()) return;
     switch (status) {
     case media::TimeControlStatus::paused:
+        // The player can pause at the end before any tick has learnt the duration. The status also
+        // arrives on subscription, while loading, when duration_ has to stay 0.
+        if (!ignoresTimeTick(state_)) {
+            duration_ = knownOrLearntDuration(duration_, player_->currentItem().get());
+        }
         if (duration_ != 0 && duration_ * 1000 <= currentTime() * 1000) setState(TechState::completed());
         break;
     case media::TimeControlStatus::playing:
